The test that built-in branch symbols stay upright can pass without checking anything. Missing registrations go unnoticed, and a symbol that draws nothing on the slanting airway still compares as equal. Both situations should fail the test, so that a pass means something.

The loop in `EachSymbolStaysUprightWhicheverWayTheAirwayRuns` is bounded by `Symbols.Count()`, and nothing ahead of it says how many symbols to expect. If registration yields an empty list, the body never runs and the test passes. If one kind is missing, the remaining ones are compared and the gap stays silent. The slanting comparison at the end of the body has a similar hole: it only asks whether the images for `forward` and `back` are equal, and two untouched grey images are equal too. This matters because `CallDrawSymbol` is documented to swallow an exception from the symbol's drawing, so a symbol that throws before painting on a slant looks the same as one that draws correctly.

For the count I use `BuiltinSymbolCount`, which `scheme/builtin_symbols.h` declares as 17 next to `RegisterBuiltinSymbols`. Merely requiring a non-empty list would still accept 16 symbols, and a literal 17 in the test would duplicate the constant. I choose `EXPECT_EQ` rather than `ASSERT_EQ`, so that the symbols that are present still get compared when the count is wrong.

For the slant I keep the `forward` image in a local and compare it with `blank`, which the test already has from `Blank()`, before comparing it with the `back` image. Checking `back` against `blank` as well would add nothing: if `forward` differs from `blank` and equals `back`, then `back` differs from `blank` too. The corner points and the equality check keep their meaning, and both new expectations concern the test alone, so no program code has to change.

With an empty list, the present lines run zero iterations and pass, whereas the new count check compares 0 with 17 and fails. With a symbol that throws before drawing on the slanting square, the present lines compare grey with grey and pass, whereas the new check finds `slanting` equal to `blank` and fails under that symbol's `SCOPED_TRACE` name. A correctly drawn symbol leaves pixels other than the grey fill, so it should satisfy both slanting checks.

@@ -59,6 +59,10 @@
 TEST_F(BuiltinSymbolImages, EachSymbolStaysUprightWhicheverWayTheAirwayRuns)
 {
     const QImage blank = Blank();
+    // The loop below checks only what the list holds, so an empty or short list would pass
+    // unnoticed. The fixture's list starts empty and so holds the built-in kinds alone. A wrong
+    // count does not stop the test: the symbols that are there are still compared.
+    EXPECT_EQ(Symbols.Count(), BuiltinSymbolCount);
     // Goes over every registered symbol; SCOPED_TRACE names the one that fails.
     for (int i = 0; i < Symbols.Count(); ++i) {
         const TBranchSymbol &symbol = Symbols.GetItem(i);
@@ -75,7 +79,12 @@
         // The same square with its corners listed in reverse order, as an airway drawn the other
         // way gives them; (134, 122) to (122, 106) differ by 12 and 16, the 3:4 direction.
         const api::TunvexPoint back[4] = {forward[3], forward[2], forward[1], forward[0]};
-        EXPECT_EQ(WithCorners(symbol, forward), WithCorners(symbol, back));
+        const QImage slanting = WithCorners(symbol, forward);
+        // CallDrawSymbol swallows an exception of the symbol's drawing, so a symbol that fails on
+        // a slant could leave both images blank, and two blank images are equal.
+        EXPECT_NE(slanting, blank);
+        // Listing the corners from the other end must give the identical image.
+        EXPECT_EQ(slanting, WithCorners(symbol, back));
     }
 }
 
